The XML reader for the packaging metadata accepts characters that XML 1.0 forbids. A reference such as "&#1;" or "&#xFFFE;" is decoded, and a raw control character in text or in an attribute value is copied into the result. Both should be refused with a reader error, because conforming XML parsers reject such a document and our metadata checks should not pass it. Tab, line feed and carriage return must stay accepted.

decode_entities handles both attribute values and text, so it decides which characters reach the tree. For a numeric reference it refuses a code_point of 0, one above 0x10FFFF and one between 0xD800 and 0xDFFF. That condition asks whether the number can be encoded as a UTF-8 character, which is a weaker question than whether XML 1.0 allows the character. The XML definition also excludes the control characters below 0x20, except tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. Raw input has a similar gap: apart from '<' and '&', each byte is appended to out without any check.

Two inputs show the effect. For "&#1;", code_point is 1, the present condition lets it through, and append_utf8 writes the single byte 0x01. For "&#xFFFE;", code_point is 0xFFFE, which lies above the surrogates and below 0x10FFFF, so it is written as EF BF BE. With the full XML range in place, both end in the existing "character reference out of range" error, which quotes the reference. A raw 0x01 between two letters, which is copied today, becomes an error saying that a control character is inside character data. The metadata tests parse a file from disk and then compare attributes such as type and version, so a forbidden character in some other value could pass those tests unnoticed.

I prefer one predicate, is_xml_char, that states the allowed ranges positively, over adding more exclusions to the condition on code_point. The raw path needs the same rule for control characters, and two separate lists could drift apart. The predicate also covers what the present condition refuses, since 0, the surrogates and values past 0x10FFFF fall outside its ranges. I keep the existing message for references, because it still describes the failure and a second wording would gain nothing.

The raw check works on single bytes, so the cast to unsigned char matters. Where char is signed, a byte such as 0xC3 would otherwise convert to a huge std::uint32_t and be refused, which would break UTF-8 text. After the cast, bytes from 0x80 to 0xFF fall within 0x20 to 0xD7FF and are copied as they are now. The check therefore catches control characters only and does not decode multi-byte sequences. The byte 0x7F also stays accepted, because XML 1.0 permits it.

Tests should pin down that "&#1;", "&#x1F;", "&#xFFFE;" and "&#xFFFF;" are refused, and that a raw 0x01 is refused in text and in an attribute value. They should also confirm that "&#9;", "&#10;", "&#13;", "&#x20;" and "&#xFFFD;" still decode, that "&#x20AC;" still gives E2 82 AC, and that raw tabs, line breaks and UTF-8 text come through unchanged.

@@ -91,11 +91,27 @@
     }
 }
 
+// The characters XML 1.0 allows in a document. Outside the ranges are the control characters other
+// than tab, line feed and carriage return, the surrogates, U+FFFE, U+FFFF and anything past
+// U+10FFFF. Writing such a character as a numeric reference does not make it legal.
+bool is_xml_char(std::uint32_t code_point) {
+    return code_point == 0x9 || code_point == 0xA || code_point == 0xD ||
+           (code_point >= 0x20 && code_point <= 0xD7FF) ||
+           (code_point >= 0xE000 && code_point <= 0xFFFD) ||
+           (code_point >= 0x10000 && code_point <= 0x10FFFF);
+}
+
 // Used for both attribute values and text. It copies bytes through, replaces the five predefined
-// entities and numeric references, and refuses a raw '<'.
+// entities and numeric references, and refuses a raw '<', raw control characters and references
+// to characters that XML does not allow.
 base::Result<std::string> decode_entities(std::string_view raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Looks at one byte at a time, so this catches control characters only. Bytes of 0x80 and
+        // above belong to UTF-8 sequences and pass; the cast keeps them from turning negative.
+        if (!is_xml_char(static_cast<unsigned char>(raw[i]))) {
+            return fail("control character inside character data");
+        }
         if (raw[i] == '<') {
             return fail("'<' inside character data");
         }
@@ -144,9 +160,9 @@
                 }
                 code_point = code_point * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
             }
-            // NUL, values past U+10FFFF and UTF-16 surrogates cannot be encoded as characters. For
-            // example, "&#x20AC;" passes and is written as E2 82 AC.
-            if (code_point == 0 || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+            // For example, "&#x20AC;" passes and is written as E2 82 AC, while "&#1;" and
+            // "&#xFFFE;" are refused.
+            if (!is_xml_char(code_point)) {
                 return fail("character reference out of range &" + std::string(entity) + ";");
             }
             append_utf8(out, code_point);
